The emergency dialog describes its nine rows in several separate places. Label texts, list names and label names sit in three parallel arrays, and the filling, loading, enabling and saving code each lists the rows again. Only a comment warns that these orders must match, so one misplaced entry still compiles and gives a mislabelled form or a wrongly named list. Each row's fixed properties should be stated once, and a row standing at the wrong position should stop the build. What the user sees, the object names and the saved settings must stay as they are.

The dialog has nine rows, and the facts about each row are scattered. `kLabelTexts`, `kListNames` and `kLabelNames` each hold one property per row, and the constructor and `fillFace` join them by index. The remaining properties are written out in code: which texts fill a list, which member of `EmergencySettings` it loads from and saves to, and whether the alarm type enables it.

The comment above `kLabelNames` admits the weakness: reordering one array without the others mislabels the form. Nothing enforces that rule, because all three arrays have nine entries whatever their order. Suppose someone swaps the first two strings of `kListNames`. The file still compiles, and the constructor then gives the alarm type list the object name "identityTypeList", while its label keeps the name "alarmTypeLabel".

Growth is awkward for the same reason. A further row means an entry in each of the three arrays, plus a line in `fillFace`, one in `loadFields` and one in `saveData`, and perhaps one in `alarmTypeRule`. If the line in `saveData` is forgotten, the member keeps its default of 0 and the user's choice is silently dropped on OK.

I therefore want one table with one entry per row, and I want the member functions to read it. An entry holds the label's text id, the two object names, a function that supplies the fixed entries, a pointer to the `int` member that stores the list's position, and the condition under which the list is usable. Most of the repeated statements then become loops over that table.

A smaller step would be to merge only the three arrays into a struct of names and texts. That cures the mislabelling, but `fillFace`, `loadFields` and `saveData` would still enumerate the rows by hand. The opposite extreme is a class per row with virtual load and save functions. That is too heavy for seven lists that all store a plain index and two that do not. A pointer to member covers the seven, and a null pointer marks the two exceptions.

The exceptions are the identity and the channel. The identity is stored as text and matched with `findText`, while the channel is stored as a number and matched with `findData`. Both are optional, and both lists take their entries from the image. Forcing them into the table would need conversion callbacks that only one row each would use, so their code stays explicit in `loadFields` and `saveData`.

The table has to agree with the `List` enum, because `list(kIdentity)` and similar calls still address lists by number. The enum is private to the class, so a constant in the anonymous namespace cannot name its values. The constructor can, and static assertions there are evaluated at compile time. For the seven index rows I compare the pointer to member. For the identity and the channel, whose pointers are null, I compare the label's text id. Swapping two rows of the table then fails to build. What the assertions cannot catch is a wrong string inside a correctly placed row, but the two names now stand side by side next to the label id, where a reader sees the mismatch.

Loading needs the most care. The present code sets the alarm type and runs `alarmTypeRule`, then sets the identity type and runs `identityTypeRule`, and only after that selects the identity. The part that matters is that the identity list is refilled before an identity is looked up in it. If the loop sets all seven plain positions first, then both rules run, and then the identity is selected, that order still holds. The explicit rule calls have to stay, since `currentIndexChanged` does not fire when the stored index equals the current one.

Take settings with identity type 1, identity "M3" and alarm time 29. Under the present lines the identity type becomes 1, the rule refills the identity list, `findText("M3")` selects the entry if it exists, and the alarm time list then goes to index 29, which is the entry "30". Under the new lines the alarm time is set before the rules run, but neither rule touches its index, so it still ends at 29, and the identity lookup sees the same refilled list. On saving, `alarmTime` receives 29 either way.

For enabling, take alarm type 0, for which `sendsIdentity` returns false. At present the identity type, identity and both duration lists get `setEnabled(false)` and the alarm time list gets `setEnabled(true)`. In the table those four rows are marked `WhenSending`, so the comparison `false == true` disables them. The alarm time is marked `WhenNotSending`, so `false == false` enables it. With alarm type 2 both results flip. Rows marked `Always` are skipped, so the alarm type, channel and cycle lists are left alone, as they are today.

Filling changes slightly in order but not in result. The loop fills each list that has an entry function just after setting its label, so the cycle list is filled before the channel list instead of after it. Neither depends on the other. The channel list keeps its own loop because each of its items carries the channel number as data. The alarm time and the two durations share one small function that ignores the language. It builds the 255 texts three times instead of once, which is negligible for a dialog that opens on request.

The table's entry functions need the signature that takes a `Language`. `alarmTypeTexts`, `identityTypeTexts`, `channelUsedTexts` and `cycleTexts` are static members with exactly that signature, so their addresses serve directly. Only `secondsTexts` takes no argument, hence the small wrapper. All of these addresses are constants, so the table can be `constexpr`, which the static assertions require.

Nothing changes for code that uses the dialog. The constructor, `configuration()` and `saveData()` keep their signatures, the object names are the same strings, and `saveData` still writes disabled lists as well as enabled ones. No header has to change, because the table and its types are local to this source file.

The static assertions already pin the row order, so tests should pin the behaviour. One test could look up every list and label by object name and check that each label's buddy is the expected list. Another could store a different value in each of the nine settings, open the dialog, call `saveData` and compare the decoded settings with those that went in. That round trip would reveal a setting that is dropped on the way, but not two crossed members, such as the two durations, because loading and saving go through the same pointer; those are left to the static assertions. A third could switch the alarm type between 0 and a sending type and check the enabled state of all nine lists.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ButtonRow.h"
 #include "Configuration.h"
@@ -22,27 +26,49 @@
 
 namespace {
 
-// Label texts in the order of the lists.
-constexpr std::array<TextId, 9> kLabelTexts = {TextId::Emergency,
-                                               TextId::EniTypeSelect,
-                                               TextId::EmergencyId,
-                                               TextId::AlarmTime,
-                                               TextId::DurationOfTx,
-                                               TextId::DurationOfRx,
-                                               TextId::EmergencyEniSendSelect,
-                                               TextId::EmergencyChannel,
-                                               TextId::EmergencyCycle};
-
-// Object names in the order of the lists.
-constexpr std::array<const char*, 9> kListNames{"alarmTypeList",   "identityTypeList",     "identityList",
-                                                "alarmTimeList",   "firstDurationList",    "secondDurationList",
-                                                "channelUsedList", "emergencyChannelList", "cycleList"};
-// Kept in the same order as kListNames, kLabelTexts and the List enum in the header: entry i names
-// the label that the constructor pairs with list i. Reordering one of them without the others
-// mislabels the form.
-constexpr std::array<const char*, 9> kLabelNames{"alarmTypeLabel",   "identityTypeLabel",     "identityLabel",
-                                                 "alarmTimeLabel",   "firstDurationLabel",    "secondDurationLabel",
-                                                 "channelUsedLabel", "emergencyChannelLabel", "cycleLabel"};
+/** When a list can be used, by the chosen alarm type. */
+enum class Usable {
+    Always,
+    WhenSending,     ///< only while the alarm type sends an identity
+    WhenNotSending,  ///< only while it sends none
+};
+
+/** One row of the form: its label, its list and the setting the list edits. */
+struct FormField {
+    TextId label;
+    const char* labelName;  ///< object name of the label
+    const char* listName;   ///< object name of the list
+    /** Gives the list's fixed entries; null when the entries depend on the image. */
+    std::vector<std::string> (*entries)(Language) = nullptr;
+    /** The setting that holds the list's position; null when the setting holds the chosen entry. */
+    int EmergencySettings::*position = nullptr;
+    Usable usable = Usable::Always;
+};
+
+/** The alarm time and both durations share these entries, which read the same in every language. */
+std::vector<std::string> secondsEntries(Language /*language*/) {
+    return EmergencySettings::secondsTexts();
+}
+
+// The rows from top to bottom. Row i describes list i of the List enum in the header; the
+// constructor checks at compile time that the two agree.
+constexpr std::array<FormField, 9> kFormFields{{
+    {TextId::Emergency, "alarmTypeLabel", "alarmTypeList", &EmergencySettings::alarmTypeTexts,
+     &EmergencySettings::alarmType},
+    {TextId::EniTypeSelect, "identityTypeLabel", "identityTypeList", &EmergencySettings::identityTypeTexts,
+     &EmergencySettings::identityType, Usable::WhenSending},
+    {TextId::EmergencyId, "identityLabel", "identityList", nullptr, nullptr, Usable::WhenSending},
+    {TextId::AlarmTime, "alarmTimeLabel", "alarmTimeList", &secondsEntries, &EmergencySettings::alarmTime,
+     Usable::WhenNotSending},
+    {TextId::DurationOfTx, "firstDurationLabel", "firstDurationList", &secondsEntries,
+     &EmergencySettings::firstDuration, Usable::WhenSending},
+    {TextId::DurationOfRx, "secondDurationLabel", "secondDurationList", &secondsEntries,
+     &EmergencySettings::secondDuration, Usable::WhenSending},
+    {TextId::EmergencyEniSendSelect, "channelUsedLabel", "channelUsedList", &EmergencySettings::channelUsedTexts,
+     &EmergencySettings::channelUsed},
+    {TextId::EmergencyChannel, "emergencyChannelLabel", "emergencyChannelList"},
+    {TextId::EmergencyCycle, "cycleLabel", "cycleList", &EmergencySettings::cycleTexts, &EmergencySettings::cycle},
+}};
 
 }  // namespace
 
@@ -56,12 +82,26 @@
       m_cancel(new QPushButton(this)) {
     setObjectName(QStringLiteral("emergencyDialog"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // The table is read by list number, so every row must stand where the List enum puts its list.
+    // The identity and the channel have no position setting and are told by their labels.
+    static_assert(kFormFields.size() == std::tuple_size_v<decltype(m_lists)>);
+    static_assert(kFormFields[kAlarmType].position == &EmergencySettings::alarmType);
+    static_assert(kFormFields[kIdentityType].position == &EmergencySettings::identityType);
+    static_assert(kFormFields[kIdentity].label == TextId::EmergencyId);
+    static_assert(kFormFields[kAlarmTime].position == &EmergencySettings::alarmTime);
+    static_assert(kFormFields[kFirstDuration].position == &EmergencySettings::firstDuration);
+    static_assert(kFormFields[kSecondDuration].position == &EmergencySettings::secondDuration);
+    static_assert(kFormFields[kChannelUsed].position == &EmergencySettings::channelUsed);
+    static_assert(kFormFields[kChannel].label == TextId::EmergencyChannel);
+    static_assert(kFormFields[kCycle].position == &EmergencySettings::cycle);
+
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         m_lists[i] = new QComboBox(this);
-        m_lists[i]->setObjectName(QLatin1String(kListNames[i]));
+        m_lists[i]->setObjectName(QLatin1String(kFormFields[i].listName));
         m_lists[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_labels[i] = new QLabel(this);
-        m_labels[i]->setObjectName(QLatin1String(kLabelNames[i]));
+        m_labels[i]->setObjectName(QLatin1String(kFormFields[i].labelName));
         // The buddy lets a mnemonic in the label's text move focus to its list.
         m_labels[i]->setBuddy(m_lists[i]);
     }
@@ -134,51 +174,43 @@
     const Language language = m_context.language();
     setWindowTitle(uiText(TextId::EmergencyInformation, language));
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        m_labels[i]->setText(uiText(kLabelTexts[i], language));
+        m_labels[i]->setText(uiText(kFormFields[i].label, language));
+        // Two lists have no fixed entries: identityTypeRule fills the identities, and the channels
+        // follow below.
+        if (kFormFields[i].entries != nullptr) {
+            fillList(m_lists[i], kFormFields[i].entries(language));
+        }
     }
     m_ok->setText(uiText(TextId::Ok, language));
     m_cancel->setText(uiText(TextId::Cancel, language));
 
-    fillList(list(kAlarmType), EmergencySettings::alarmTypeTexts(language));
-    fillList(list(kIdentityType), EmergencySettings::identityTypeTexts(language));
-    // One set of texts feeds three lists, so the alarm time and both durations share the same
-    // mapping from index to seconds.
-    const auto seconds = EmergencySettings::secondsTexts();
-    fillList(list(kAlarmTime), seconds);
-    fillList(list(kFirstDuration), seconds);
-    fillList(list(kSecondDuration), seconds);
-    fillList(list(kChannelUsed), EmergencySettings::channelUsedTexts(language));
     // The channel list is built by hand so that each item carries its channel number as data.
     // loadFields and saveData match the channel by that data, not by position.
     list(kChannel)->clear();
     for (const int channel : EmergencySettings::occupiedChannels(m_config.image())) {
         list(kChannel)->addItem(QString::number(channel), channel);
     }
-    fillList(list(kCycle), EmergencySettings::cycleTexts(language));
 }
 
 void EmergencyDialog::loadFields() {
     const auto settings = EmergencySettings::decode(m_config.image());
-    // Each type is set, then its rule is run at once. currentIndexChanged fires only when the
-    // index actually changes, so without the explicit call a stored index equal to the current one
-    // would skip the rule. The identity type goes before the identity because its rule refills the
-    // identity list.
-    list(kAlarmType)->setCurrentIndex(settings.alarmType);
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        if (kFormFields[i].position != nullptr) {
+            m_lists[i]->setCurrentIndex(settings.*(kFormFields[i].position));
+        }
+    }
+    // currentIndexChanged fires only when the index actually changes, so without these calls a
+    // stored type equal to the current one would skip its rule. Both run before the identity is
+    // chosen because identityTypeRule refills the identity list.
     alarmTypeRule();
-    list(kIdentityType)->setCurrentIndex(settings.identityType);
     identityTypeRule();
     // If there is no stored identity, or findText gives -1 because it is not in the refilled list,
     // the list ends up with no selection.
     list(kIdentity)->setCurrentIndex(
         settings.identity ? list(kIdentity)->findText(QString::fromStdString(*settings.identity)) : -1);
-    list(kAlarmTime)->setCurrentIndex(settings.alarmTime);
-    list(kFirstDuration)->setCurrentIndex(settings.firstDuration);
-    list(kSecondDuration)->setCurrentIndex(settings.secondDuration);
-    list(kChannelUsed)->setCurrentIndex(settings.channelUsed);
     // A stored channel that is not among the occupied channels leaves no selection, and saveData
     // then leaves the channel unset.
     list(kChannel)->setCurrentIndex(settings.channel ? list(kChannel)->findData(*settings.channel) : -1);
-    list(kCycle)->setCurrentIndex(settings.cycle);
 }
 
 void EmergencyDialog::alarmTypeRule() {
@@ -186,10 +218,12 @@
     // are enabled and the alarm time is disabled; otherwise the reverse. Disabled lists still hold
     // values, and saveData still writes them.
     const bool sends = EmergencySettings::sendsIdentity(list(kAlarmType)->currentIndex());
-    for (const int index : {kIdentityType, kIdentity, kFirstDuration, kSecondDuration}) {
-        list(index)->setEnabled(sends);
-    }
-    list(kAlarmTime)->setEnabled(!sends);
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        const Usable usable = kFormFields[i].usable;
+        if (usable != Usable::Always) {
+            m_lists[i]->setEnabled(sends == (usable == Usable::WhenSending));
+        }
+    }
 }
 
 void EmergencyDialog::identityTypeRule() {
@@ -204,19 +238,17 @@
     // Identity and channel stay unset unless their lists have a selection. Every other field is
     // read from its list, disabled or not.
     EmergencySettings settings;
-    settings.alarmType = list(kAlarmType)->currentIndex();
-    settings.identityType = list(kIdentityType)->currentIndex();
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        if (kFormFields[i].position != nullptr) {
+            settings.*(kFormFields[i].position) = m_lists[i]->currentIndex();
+        }
+    }
     if (list(kIdentity)->currentIndex() >= 0) {
         settings.identity = list(kIdentity)->currentText().toStdString();
     }
-    settings.alarmTime = list(kAlarmTime)->currentIndex();
-    settings.firstDuration = list(kFirstDuration)->currentIndex();
-    settings.secondDuration = list(kSecondDuration)->currentIndex();
-    settings.channelUsed = list(kChannelUsed)->currentIndex();
     if (list(kChannel)->currentIndex() >= 0) {
         settings.channel = list(kChannel)->currentData().toInt();
     }
-    settings.cycle = list(kCycle)->currentIndex();
     // This writes only into the dialog's own copy of the configuration.
     settings.encode(m_config.image());
 }
